parseAddress only reads addresses in which both sides are full cells, so the usual spreadsheet forms for entire columns and entire rows, such as "A:C" or "1:3", give nothing. Anyone who means a whole column has to write out its last row by hand.

Please accept both forms and return the rectangle that spans the sheet in the missing direction. Dollars, lower case and reversed corners should work there as they do for cells. A lone "A" or "12" and mixed forms such as "A:B2" should still give nothing, and cell addresses must read as they do today.

parseAddress splits the trimmed text at the first colon and gives each side to parseCell, which insists on a complete cell. It returns nothing when no letter has been consumed (`i == lettersStart`), and again when no digit has been consumed (`i == digitsStart`). Both refusals make sense for a single cell, but they also rule out the two common range forms that leave out one coordinate on purpose: "A:C" for whole columns and "1:3" for whole rows.

With "A:C" today, the left side is "A". The letter loop sets column to 1, there are no digits, and the `i == digitsStart` test returns nothing, so parseAddress returns nothing too. With "1:3" the left side fails even earlier, at the letters check. The same rectangles can be written as "A1:C65536" and "A1:IV3", so the result type already holds them, and only the reading is too strict.

The cause is that parseCell decides whether a coordinate may be missing, although one side alone does not hold enough information for that. Whether "A" is acceptable depends on whether there is a colon and on what stands on the other side of it. I therefore let the per-side reader report which parts it found, and parseAddress judges the combination. The returned `std::pair` becomes a small struct with `row` and `column`, where 0 means that the part is not written. Zero is safe as a marker because rows and columns count from 1, and a written row of 0 is still refused. As the function no longer reads only cells, I rename it to parseCorner; it sits in the anonymous namespace, so the name concerns nobody outside.

An alternative is to test for the whole-column and whole-row shapes in parseAddress before calling parseCell, with a separate small parser for each shape. That would repeat the dollar handling, the limits of three letters and six digits, and the range checks, and the copies could drift apart. Another is to fill in row 1 or `maxRows` inside the per-side reader, but then "A:B2" would look like an ordinary range, and a lone "A" would need some extra signal to be refused. Keeping the missing part explicit until both sides are known avoids both problems.

Dollars need care once letters or digits may be missing. At present the reader skips one dollar before the letters and one after them, and "$$5" fails because it has no letters. If I only dropped that check, both dollars would be skipped and "$$5:$$7" would pass as rows. So the second dollar is skipped only when letters were found; without letters, the first dollar already belongs to the row, which is what makes "$5:$7" read correctly. The mirror case is "B$", where a dollar follows the column but no digits come after it. Today the missing digits refuse it, and I keep it refused by checking whether a side without digits ends in a dollar. An empty side, or one holding just a dollar, has neither part and is refused as well, so "A:" and ":3" give nothing.

The range checks now have to respect missing parts. The row must lie between 1 and `maxRows` only when digits were written, so "0:5" is still refused while "A:C" is not rejected for its absent row. The column needs only its upper bound: any letter makes it at least 1, and an absent column stays at 0. "IW:IX" therefore fails just as "IW1" does, since IW is column 257 and `maxColumns` is 256. Leftover characters are still refused, so "A:C:E" gives nothing because its second side is "C:E".

In parseAddress, both sides must carry the same parts, which refuses "A:B2" and "A:3". Without a colon, `last` is a copy of `first`, so that comparison always holds; a separate check then demands both a row and a column, and a lone "A" or "12" stays refused. Corners are still ordered with `std::min` and `std::max`. After that, the direction that neither side wrote is set to 1 up to `maxRows` or `maxColumns`. Under the new lines "$c:a" gives rows 1 to 65536 and columns 1 to 3, and "3:1" gives rows 1 to 3 and columns 1 to 256.

Full cells take the same path with both parts present, and neither widening step applies to them. "B5:A1" still gives rows 1 to 5 and columns 1 to 2, and "$B$12" still gives that one cell. The signature of parseAddress stays the same, so its callers compile as before.

What callers do notice is that some strings which used to give nothing now give large rectangles. The worksheet passes its address straight in, which is where these forms are most useful. The range code reads an address as relative to itself, and a whole column taken from a range that starts below row 1 would probably reach past the last row once it is moved. Whether that result is then tested against the sheet still has to be checked, though an explicit "A1:A65536" raises the same question already.

Tests should pin "A:C", "1:3", "A:A", "$A:$C", "$5:$7" and a reversed, lower-case pair to their exact rectangles, plus "IV:IV" and "65536:65536" at the edges of the sheet. On the refusing side they should cover "A", "12", "A:B2", "A:3", "A:", ":3", "B$:C$", "$$5:$$7", "0:5", "IW:IX" and "65537:65537". A few plain cell addresses beside these would guard the existing behaviour.

@@ -1,9 +1,11 @@
 /*
  * Converts between 1-based column numbers and letter names, writes rectangles as absolute
  * addresses and reads addresses back. parseAddress cuts the trimmed text at its first colon and
- * gives each side to parseCell. parseCell takes an optional dollar, up to three ASCII letters,
- * another optional dollar and up to six ASCII digits. It refuses leftover characters and positions
- * off the sheet. The two corners are then ordered so that first is never past last.
+ * gives each side to parseCorner. parseCorner takes an optional dollar, up to three ASCII letters,
+ * another optional dollar and up to six ASCII digits; either the letters or the digits may be
+ * missing. It refuses leftover characters and positions off the sheet. Two sides without digits are
+ * whole columns ("A:C"), two sides without letters are whole rows ("1:3"). The two corners are then
+ * ordered so that first is never past last.
  */
 #include "excel/format/cell_address.h"
 
@@ -13,8 +15,15 @@
 
 namespace {
 
-// Reads one cell reference such as "B12" or "$B$12"; nothing when it is none.
-std::optional<std::pair<int, int>> parseCell(QStringView text) {
+// One side of an address. A part that is not written is 0, which is never a valid position.
+struct Corner {
+    int row = 0;
+    int column = 0;
+};
+
+// Reads a cell such as "B12" or "$B$12", a column such as "$B" or a row such as "$12"; nothing
+// when the text is none of them.
+std::optional<Corner> parseCorner(QStringView text) {
     qsizetype i = 0;
     const auto skipDollar = [&] {
         if (i < text.size() && text[i] == QLatin1Char('$'))
@@ -29,9 +38,10 @@
         column = column * 26 + (text[i].toUpper().unicode() - 'A' + 1);
         ++i;
     }
-    if (i == lettersStart)
-        return std::nullopt;
-    skipDollar();
+    const bool hasColumn = i > lettersStart;
+    // Without letters the first dollar already belongs to the row, so "$$5" is refused.
+    if (hasColumn)
+        skipDollar();
     const qsizetype digitsStart = i;
     int row = 0;
     // Six digits at most keep the row below a million, so the sum cannot overflow an int before
@@ -41,11 +51,15 @@
         ++i;
     }
     // Trailing text is refused, so "B1x" and the second side of "A1:B2:C3" give nothing.
-    if (i == digitsStart || i != text.size())
+    if (i != text.size())
         return std::nullopt;
-    if (row < 1 || row > maxRows || column < 1 || column > maxColumns)
+    const bool hasRow = i > digitsStart;
+    // A side with neither part is refused, and so is a dollar without its digits, as in "B$".
+    if (!hasRow && (!hasColumn || text.back() == QLatin1Char('$')))
         return std::nullopt;
-    return std::make_pair(row, column);
+    if ((hasRow && (row < 1 || row > maxRows)) || column > maxColumns)
+        return std::nullopt;
+    return Corner{row, column};
 }
 
 } // namespace
@@ -75,18 +89,36 @@
 std::optional<CellRect> parseAddress(const QString& address) {
     const QStringView text = QStringView(address).trimmed();
     const qsizetype colon = text.indexOf(QLatin1Char(':'));
-    const auto first = parseCell(colon < 0 ? text : text.left(colon));
+    const auto first = parseCorner(colon < 0 ? text : text.left(colon));
     if (!first)
         return std::nullopt;
     auto last = first;
     if (colon >= 0) {
-        last = parseCell(text.mid(colon + 1));
+        last = parseCorner(text.mid(colon + 1));
         if (!last)
             return std::nullopt;
     }
+    // Both sides must have the same parts, so "A:B2" is refused.
+    const bool hasRows = first->row > 0;
+    const bool hasColumns = first->column > 0;
+    if (hasRows != (last->row > 0) || hasColumns != (last->column > 0))
+        return std::nullopt;
+    // Without a colon the text must name a cell, so "A" or "12" alone is refused.
+    if (colon < 0 && !(hasRows && hasColumns))
+        return std::nullopt;
     // Corners may come in any order: "B5:A1" gives rows 1..5 and columns 1..2.
-    return CellRect{std::min(first->first, last->first), std::min(first->second, last->second),
-                    std::max(first->first, last->first), std::max(first->second, last->second)};
+    CellRect rect{std::min(first->row, last->row), std::min(first->column, last->column),
+                  std::max(first->row, last->row), std::max(first->column, last->column)};
+    // The direction that neither side writes spans the whole sheet.
+    if (!hasRows) {
+        rect.firstRow = 1;
+        rect.lastRow = maxRows;
+    }
+    if (!hasColumns) {
+        rect.firstColumn = 1;
+        rect.lastColumn = maxColumns;
+    }
+    return rect;
 }
 
 } // namespace excel
